setRawLine can report success on a line that the device never set up as asked. If the device accepts the call but stays at another speed than the named termios speed requested, nobody is told. The same happens for 8N1 on a real device that holds on to parity or a second stop bit. The tools then talk over a line whose characters come out garbled, with no hint why. Both cases should fail with the refused setting named, and a refusal of parity N should not carry the pseudo-terminal remark. Lines opened with Framing::TimesOnly should still skip the parity and stop bit check.

The root of the problem is the contract of tcsetattr: it returns 0 as soon as it could make any of the requested changes, not all of them. setSpeed treats that 0 as proof for a standard speed. It calls cfsetispeed, cfsetospeed and tcsetattr, and returns true when all three return 0. The same tcsetattr call also carries the raw mode flags, so a device that takes those flags but not the speed still produces a success.

The second hole is in setRawLine. It computes frame from frameFlags and calls setFraming only when frame is not 0. 8N1 gives 0, so the most ordinary format is the one whose parity and stop bits are never compared with what the device kept. The raw line asks for them to be cleared, but that request goes out through the same tcsetattr call that may succeed in part.

Take a port that runs at 9600 baud and is asked for 4000000 baud, which it cannot do. If its driver accepts the raw flags and leaves the speed alone, setSpeed returns true today and the caller starts talking at the wrong speed. With the read-back, cfgetospeed gives B9600, which differs from B4000000, so setSpeed sets errno to EINVAL and returns false. setRawLine then returns its existing failure, "refuses 4000000 baud", followed by the system text for EINVAL. If the port does switch, the two constants match and the result stays a success.

I compare the speed_t constants and not baud numbers, because the constant is what setSpeed has just requested and it need not equal the number. I look at the output speed only. termios lets an input speed of 0 stand for "same as output", so a strict comparison of the input side could refuse a line that works. A driver whose divisor lands slightly off the requested speed probably still reports the named constant, but that should be checked on a real adapter.

Speeds without a B constant keep their present path. On Linux they go through setAnyBaudRate, whose contract is to return false with errno set when the device refuses the speed, so the judgement belongs there. Repeating it in setSpeed would need a tolerance for inexact speeds, and this file has no basis for choosing one.

For the framing I let setRawLine call setFraming whenever framing is Framing::OnDevice, instead of writing a second check for 8N1. When frame is 0 there is nothing to add, so setFraming skips the second tcsetattr and uses the settings it has just read as applied. Suppose a port stuck in even parity is asked for 8N1. Today frame is 0, setFraming is skipped and parity is never looked at. Afterwards applied carries PARENB, and the answer is that the port refuses parity N. Framing::TimesOnly still bypasses setFraming, which matters because the simulator opens its pseudo-terminals that way, with whatever format it has to imitate.

That new refusal makes the text of parityRefused wrong in one case. It always adds that a pseudo-terminal takes N only, which is no help to someone who asked for N. I keep the remark for parity E and O and drop it for N. The comments that describe when values are read back, and what a frame of 0 means, have to follow as well. A caller pays one extra tcgetattr for a standard speed and one for 8N1 on a device.

Tests on a pseudo-terminal should confirm that 19200 baud 8N1 and 250000 baud 8N1 still succeed with Framing::OnDevice, that 9600 baud with even parity and 2 stop bits succeeds with Framing::TimesOnly, and that even parity with Framing::OnDevice is still refused. The new refusals are harder to pin down, because they need a device that accepts the call and keeps its own settings. A pseudo-terminal probably keeps any named speed it is given, so those two cases call for a real port or a substituted tcgetattr.

@@ -1,7 +1,9 @@
 /*
  * Puts an open terminal into raw mode through termios. setRawLine reads the current settings,
- * reduces them to raw 8N1, applies the speed and only then adds parity and stop bits and reads
- * them back. The helpers leave the reason for a refusal in errno, which systemError turns into
+ * reduces them to raw 8N1, applies the speed and only then adds parity and stop bits. What the
+ * device kept is read back after each step, because tcsetattr also succeeds when it made only
+ * some of the changes; a speed without a B constant is left to setAnyBaudRate to judge.
+ * The helpers leave the reason for a refusal in errno, which systemError turns into
  * text.
  */
 #include "tools/common/RawLine.h"
@@ -48,8 +50,21 @@
 bool setSpeed(int fd, termios* tio, int baud)
 {
     speed_t speed{};
-    if (standardSpeed(baud, &speed))
-        return cfsetispeed(tio, speed) == 0 && cfsetospeed(tio, speed) == 0 && tcsetattr(fd, TCSANOW, tio) == 0;
+    if (standardSpeed(baud, &speed)) {
+        termios applied{};
+        if (cfsetispeed(tio, speed) != 0 || cfsetospeed(tio, speed) != 0)
+            return false;
+        if (tcsetattr(fd, TCSANOW, tio) != 0 || tcgetattr(fd, &applied) != 0)
+            return false;
+        // The raw flags alone are enough for tcsetattr to succeed, so a device that stayed at
+        // another speed shows only here. The input speed is not compared: it may read as 0,
+        // which means the same as the output speed.
+        if (cfgetospeed(&applied) != speed) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
 #ifdef __linux__
     // The raw flags go to the device first, with the speed tio already held, because
     // setAnyBaudRate gets only the descriptor and the number and cannot apply tio.
@@ -75,8 +90,8 @@
     return tio;
 }
 
-// 8E1 gives PARENB, 8O2 gives PARENB, PARODD and CSTOPB, and 8N1 gives 0, which setRawLine takes
-// as nothing left to set.
+// 8E1 gives PARENB, 8O2 gives PARENB, PARODD and CSTOPB, and 8N1 gives 0, which setFraming takes
+// as nothing to add, only to check.
 tcflag_t frameFlags(const LineSettings& line)
 {
     tcflag_t flags = line.stopBits == 2 ? CSTOPB : 0;
@@ -87,19 +102,22 @@
 
 Failure parityRefused(const std::string& device, const LineSettings& line)
 {
-    return failure(device + " refuses parity " + line.parity + " (a pseudo-terminal takes N only)");
+    const std::string refusal = device + " refuses parity " + line.parity;
+    return failure(line.parity == 'N' ? refusal : refusal + " (a pseudo-terminal takes N only)");
 }
 
-// Adds the parity and stop bits `frame` to the raw line and checks that the
-// device kept them.
+// Adds the parity and stop bits `frame` to the raw line, if there are any,
+// and checks that the device has exactly these.
 Status setFraming(int fd, const std::string& device, const LineSettings& line, tcflag_t frame)
 {
     termios tio{};
-    termios applied{};
     if (tcgetattr(fd, &tio) != 0)
         return failure(device + " lost its line settings: " + systemError());
+    // The raw line has already asked for 8N1, so with an empty frame these settings are what the
+    // device made of it.
+    termios applied = tio;
     tio.c_cflag |= frame;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &applied) != 0) {
+    if (frame != 0 && (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &applied) != 0)) {
         // With parity N the frame is non-zero only for 2 stop bits, so the refusal can name them;
         // otherwise parity is named.
         if (line.parity != 'N')
@@ -136,9 +154,9 @@
         errno = EINVAL;
     if (line.baud <= 0 || !setSpeed(fd, &tio, line.baud))
         return failure(device + " refuses " + std::to_string(line.baud) + " baud: " + systemError());
-    const tcflag_t frame = framing == Framing::TimesOnly ? 0 : frameFlags(line);
-    if (frame != 0) {
-        const Status framed = setFraming(fd, device, line, frame);
+    // 8N1 is checked as well: the device may have kept the parity or stop bits it had before.
+    if (framing == Framing::OnDevice) {
+        const Status framed = setFraming(fd, device, line, frameFlags(line));
         if (!framed)
             return framed;
     }
